The enum table test compares every registered name table with its enum, but nothing checks that this comparison can catch a bad table. If the scan or a check went blind, the suite would still pass. When a table holds a value that its enum lacks, the failure gives only two counts, so the entry has to be searched for by hand.

Please cover the scan and the comparison with small enums and deliberately wrong tables, and make the failure name the offending entry. The real tables must stay checked as strictly as now.

The test walks `engine::EnumTables()`, finds the scan for each table by type, and then runs a series of `EXPECT` checks inside the loop. Those checks work on `info` and `e` directly and report straight to gtest. The only input they ever get is the set of registered tables, and those are meant to be correct. The failing side of each check is therefore never exercised by the suite itself.

That matters because this test guards other code. `EnumeratorName` cuts names out of the text of `__PRETTY_FUNCTION__`, and `Scan` drops values that wrap in a narrow underlying type. A mistake in either place would show only if some real enum happened to have the right layout. A comparison weakened by accident would simply stay green.

There is also a smaller awkwardness in what the checks say. An extra value in a table is caught by `EXPECT_EQ(values.size(), e->values.size())`, whose message is "one value per enumerator". The reader learns that there are, for instance, six values against five, but not which one is surplus. The existing comment already admits that the count proves nothing alone and needs the loop after it.

The obstacle to testing the comparison is that it reports instead of returning. gtest has macros that expect a failure, but they are awkward when one wrong table rightly gives several faults. I prefer to move the comparison into a function, `FaultsOf`, that takes the table and the scan and returns a list of texts. The loop over the real tables turns each text into an `ADD_FAILURE`, and the new tests compare the list with what they expect.

`ADD_FAILURE` is non-fatal like the `EXPECT` macros, so one run still reports the faults of several tables. The `SCOPED_TRACE` with the enum's name stays around the call, so every text is still labelled with the enum it belongs to. The fatal check for an empty registry is not part of the comparison and needs no change.

Strictness needs care, because the count check disappears as such. In its place, every item whose value lies inside the scan must have a value that the scan found. The loop over the enumerators still asks `NameOf` for each one, so an enumerator without an entry is still a fault. Together these two require the set of values in the table to equal the set in the enum, which is what the count and the loop established before. The difference is that a surplus entry is now named.

Take a table for an enum with the values -2, 0, 1, 5 and 63, and add an entry `Extra` at 7. Today the set holds six values against five enumerators, and the only failure is the count mismatch. With `FaultsOf` the result is the single text "Extra = 7 is no enumerator's value", which points at the entry to fix.

Now replace the entry for 5 with one called `Six` at 6. Today both counts are five, so that check passes, and only the lookup of 5 fails by giving "(none)" instead of `Gap`. Nothing mentions the value 6. The new comparison gives two texts, one for `Six = 6` and one for the unnamed value 5, so the cause is clear at once.

An item outside the scanned range keeps its own message, because the scan cannot tell whether the enum has that value. I make this an either-or with the new membership check. Otherwise an entry at 64 under the narrow scan would also be called no enumerator's value, which might be false. An enum with values 0 and 64 shows both sides: the narrow scan ends at 63 and gives the "lies beyond the scan" fault, while the wide scan finds 64 and gives none.

The checks on names carry over in the same way. A repeated name is a fault, a name that `ValueOf` does not find is a fault, and so is one that reads back with a different value. The last two become alternatives, since a failed lookup already says everything and the leftover -1 adds nothing. A table fails in the same cases as before.

The enums for the new tests need a named namespace. `EnumeratorName` treats text that starts with an opening bracket as a value without a name, and some compilers spell an unnamed namespace in brackets. An enum inside the file's unnamed namespace could then scan as empty. I put the enums in `enumtables` and state the restriction beside the bracket check, since anyone who scans a local enum later could fall into the same trap.

For the scan, I pin three layouts. `Sparse` has enumerators at both ends of the narrow scan, -2 and 63, with gaps between them. `Distant` sits on the boundary between the two scans. `Byte` has a `uint8_t` underlying type with enumerators at 0, 1 and 255, and the wide scan also tries -1, 256 and 257, which wrap onto exactly those values. Each of them must appear once, so losing the round trip through `U` would break this test.

Second names need a cautious expectation. An older spelling for a value is allowed, but `NameOf` must return the enumerator's own name. Which of two entries it prefers is decided in its implementation, probably the first, and I do not want this test to settle that. So I try the older spelling both after and before the proper one and require that exactly one order is free of faults. This shows that a second name is accepted and that preferring it is reported.

For repeated names I use two cases. The same entry given twice yields exactly one fault, because its value still reads back correctly. One name on two values yields three: the second enumerator has the wrong name, the name occurs twice, and whichever entry `ValueOf` does not pick reads back wrongly. I check only the number there, because the text of the last fault depends on the lookup order. Finally, the comment in `Scan` that mentions the count comparison has to change, because that comparison is gone.

@@ -1,8 +1,10 @@
 // Every enum name table in the program against its enum: each name is the enumerator's own with its
 // value, each round-trips, and no enumerator is left out. A new table fails here until it is listed.
+// The scan and the comparison are tested as well, on enums made here and on tables spoiled on purpose.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,6 +84,18 @@
 #include "world/WorldContainer.h"
 #include "world/paths/Path.h"
 
+// Enums of this test's own, to try the scan and the comparison on.
+namespace enumtables {
+
+// Both ends of the narrow scan, with gaps between.
+enum class Sparse : int { Below = -2, None = 0, One = 1, Gap = 5, Last = 63 };
+// A value within the narrow scan and the first one beyond it.
+enum class Distant : int { Near = 0, Far = 64 };
+// The wide scan also tries -1, 256 and 257, which wrap onto these three.
+enum class Byte : uint8_t { Zero = 0, First = 1, Top = 255 };
+
+}  // namespace enumtables
+
 namespace {
 
 // The enumerator the compiler names in a template's signature ("[with auto V = ns::E::Pole; ...]"), or
@@ -95,6 +109,8 @@
     // The value ends at a semicolon when more template details follow and at the closing bracket
     // when it is the last one; both layouts have to work.
     s = s.substr(begin, s.find_first_of(";]", begin) - begin);
+    // A value without a name is written as a cast. Some compilers also spell an unnamed namespace in
+    // brackets, and its enums would look empty here: scan only enums whose scopes all have names.
     if (s.starts_with("(")) return {};
     // Keeps what follows the last scope, so "ns::E::Pole" becomes "Pole". An enumerator printed
     // without a scope is returned whole.
@@ -115,18 +131,20 @@
     return {EnumeratorName<static_cast<E>(kLowest + I)>()...};
 }
 
+using NamedValues = std::vector<std::pair<long long, std::string_view>>;
+
 // What the scan found for one enum. The type is the key that pairs it with a table, the name is
 // used to label failures, and highest is the last value tried, whether or not an enumerator sits
 // there.
 struct Enumerators {
     std::type_index type;
     const char* name;
-    long long highest;                                           // scanned
-    std::vector<std::pair<long long, std::string_view>> values;  // the enumerators, by value
+    long long highest;   // scanned
+    NamedValues values;  // the enumerators, by value
 };
 
 // Turns the compile-time scan of E into a runtime record. Each value is visited once and in rising
-// order, so the record has no repeated values, which the count comparison in the test relies on.
+// order, so the record has no repeated values and each enumerator is compared once.
 template <class E, int Count>
 Enumerators Scan(const char* name) {
     // Evaluated while compiling; the loop below only copies views, not text.
@@ -152,9 +170,52 @@
 #define SCAN(E) Scan<E, kNarrow>(#E)
 #define SCAN_WIDE(E) Scan<E, kWide>(#E)
 
-// Walks the registered tables, finds the scan for each by type, and compares the two in both
-// directions. The checks in the loop are non-fatal, so one run reports the faults of several
-// tables.
+using Faults = std::vector<std::string>;
+
+// Compares a table with the scan of its enum in both directions and describes each fault; a sound
+// table gives none. The faults are returned, not reported, so that tests can look at them too.
+Faults FaultsOf(const engine::EnumInfo& info, const Enumerators& e) {
+    Faults faults;
+    std::set<long long> own;
+    for (const auto& enumerator : e.values) own.insert(enumerator.first);
+    // A second name for a value (a data file's older spelling) is allowed; a value the enum lacks,
+    // or an enumerator without a name, is not.
+    for (const engine::EnumInfo::Item& item : info.items) {
+        const std::string entry = std::string(item.name) + " = " + std::to_string(item.value);
+        // An item at 100 in an enum scanned only to 63 can have no counterpart in the scan, even
+        // where the enum has the value, so this case gives its own cause.
+        if (item.value < kLowest || item.value > e.highest)
+            faults.push_back(entry + " lies beyond the scan: give the enum the wide one");
+        else if (!own.contains(item.value))
+            faults.push_back(entry + " is no enumerator's value");
+    }
+    for (const auto& [value, name] : e.values) {
+        // Where a value has two names, the lookup must give the enumerator's own and not the
+        // alternative spelling. A string_view must not be built from a null pointer.
+        const char* tableName = info.NameOf(value);
+        const std::string shown = tableName ? tableName : "(none)";
+        if (shown != name)
+            faults.push_back("value " + std::to_string(value) + " is named " + shown + ", in the enum " +
+                             std::string(name));
+    }
+    std::set<std::string_view> names;
+    for (const engine::EnumInfo::Item& item : info.items) {
+        const std::string name = item.name;
+        // The same name on two items would leave the lookup by name with two candidates.
+        if (!names.insert(item.name).second) faults.push_back(name + " twice");
+        long long value = -1;
+        if (!info.ValueOf(item.name, value))
+            faults.push_back(name + " is not found by name");
+        else if (value != item.value)
+            faults.push_back(name + " = " + std::to_string(item.value) + " reads back as " +
+                             std::to_string(value));
+    }
+    return faults;
+}
+
+// Walks the registered tables, finds the scan for each by type, and reports every fault that the
+// comparison of the two gives. The failures in the loop are non-fatal, so one run reports the faults
+// of several tables.
 TEST(EnumTablesTest, EveryTableNamesEveryEnumeratorAsTheEnumDoes) {
     // The order of entries does not matter, because the lookup goes by type. An entry that no
     // table matches is not reported, since the loop below runs over the tables and not over this
@@ -285,46 +346,72 @@
             continue;
         }
         // Adds the enum's name to each failure reported until the end of this iteration; the
-        // checks below print only item names and numbers.
+        // faults themselves give only names and numbers.
         SCOPED_TRACE(e->name);
-        const engine::EnumInfo& info = *table.get();
-        // A second name for a value (a data file's older spelling) is allowed; a value the enum lacks,
-        // or an enumerator without a name, is not.
-        std::set<long long> values;
-        for (const engine::EnumInfo::Item& item : info.items) {
-            // A set, so two names for the same value count once and an older spelling does not
-            // upset the count below.
-            values.insert(item.value);
-            // An item at 100 in an enum scanned only to 63 can have no counterpart in the scan.
-            // This check gives the real cause, where the count alone would just show a mismatch.
-            EXPECT_TRUE(item.value >= kLowest && item.value <= e->highest)
-                << item.name << " = " << item.value << " lies beyond the scan: give the enum the wide one";
-        }
-        // Equal counts do not prove equal values: a table with 0, 1 and 5 against an enum with 0,
-        // 1 and 2 passes here. The loop below then fails on 2, and the two checks together rule
-        // out both extra and absent values.
-        EXPECT_EQ(values.size(), e->values.size()) << "one value per enumerator";
-        for (const auto& [value, name] : e->values) {
-            // Where a value has two names, the lookup must give the enumerator's own and not the
-            // alternative spelling.
-            const char* tableName = info.NameOf(value);
-            // A null result is replaced by a text before the comparison, because a string_view
-            // must not be built from a null pointer.
-            EXPECT_EQ(tableName ? std::string_view(tableName) : "(none)", name) << "value " << value;
-        }
-        std::set<std::string_view> names;
-        for (const engine::EnumInfo::Item& item : info.items) {
-            // The insert reports whether the name was new. The same name on two items would leave
-            // the lookup by name with two candidates.
-            EXPECT_TRUE(names.insert(item.name).second) << item.name << " twice";
-            long long value = -1;
-            // The returned flag is checked as well as the value: -1 lies inside the scanned range,
-            // so an item could really have it and a failed lookup could look right on the next
-            // line.
-            EXPECT_TRUE(info.ValueOf(item.name, value)) << item.name;
-            EXPECT_EQ(value, item.value) << item.name;
-        }
+        for (const std::string& fault : FaultsOf(*table.get(), *e)) ADD_FAILURE() << fault;
     }
 }
 
+TEST(EnumTablesTest, TheScanFindsEachEnumeratorOnceAtItsValue) {
+    const Enumerators sparse = SCAN(enumtables::Sparse);
+    EXPECT_EQ(sparse.highest, 63);
+    EXPECT_EQ(sparse.values, (NamedValues{{-2, "Below"}, {0, "None"}, {1, "One"}, {5, "Gap"}, {63, "Last"}}));
+    const Enumerators bytes = SCAN_WIDE(enumtables::Byte);
+    EXPECT_EQ(bytes.highest, 257);
+    EXPECT_EQ(bytes.values, (NamedValues{{0, "Zero"}, {1, "First"}, {255, "Top"}}));
+}
+
+// The table that names Sparse as it should; the tests below spoil copies of it.
+engine::EnumInfo SparseTable() {
+    return {{{"Below", -2}, {"None", 0}, {"One", 1}, {"Gap", 5}, {"Last", 63}}};
+}
+
+TEST(EnumTablesTest, ASoundTableHasNoFaultsAndMayHoldASecondName) {
+    const Enumerators sparse = SCAN(enumtables::Sparse);
+    EXPECT_EQ(FaultsOf(SparseTable(), sparse), Faults{});
+    // The lookup by value prefers one of two names by their order: one order shows the enumerator's
+    // own name and is sound, the other shows the older spelling and is not.
+    const engine::EnumInfo::Item older{"Uno", 1};
+    engine::EnumInfo olderLast = SparseTable(), olderFirst = SparseTable();
+    olderLast.items.push_back(older);
+    olderFirst.items.insert(olderFirst.items.begin(), older);
+    EXPECT_NE(FaultsOf(olderLast, sparse).empty(), FaultsOf(olderFirst, sparse).empty());
+}
+
+TEST(EnumTablesTest, AWrongNameOrValueIsAFault) {
+    const Enumerators sparse = SCAN(enumtables::Sparse);
+    engine::EnumInfo unnamed = SparseTable(), misnamed = SparseTable();
+    unnamed.items.erase(unnamed.items.begin() + 3);
+    EXPECT_EQ(FaultsOf(unnamed, sparse), Faults{"value 5 is named (none), in the enum Gap"});
+    misnamed.items[3].name = "Hole";
+    EXPECT_EQ(FaultsOf(misnamed, sparse), Faults{"value 5 is named Hole, in the enum Gap"});
+    engine::EnumInfo extra = SparseTable(), moved = SparseTable();
+    extra.items.push_back({"Extra", 7});
+    EXPECT_EQ(FaultsOf(extra, sparse), Faults{"Extra = 7 is no enumerator's value"});
+    // As many values as the enum has, but not the same ones.
+    moved.items[3] = {"Six", 6};
+    EXPECT_EQ(FaultsOf(moved, sparse),
+              (Faults{"Six = 6 is no enumerator's value", "value 5 is named (none), in the enum Gap"}));
+}
+
+TEST(EnumTablesTest, AValueBeyondTheNarrowScanAsksForTheWideOne) {
+    const engine::EnumInfo table{{{"Near", 0}, {"Far", 64}}};
+    const Enumerators narrow = SCAN(enumtables::Distant);
+    const Enumerators wide = SCAN_WIDE(enumtables::Distant);
+    EXPECT_EQ(FaultsOf(table, narrow),
+              Faults{"Far = 64 lies beyond the scan: give the enum the wide one"});
+    EXPECT_EQ(FaultsOf(table, wide), Faults{});
+}
+
+TEST(EnumTablesTest, ARepeatedNameIsAFault) {
+    const Enumerators sparse = SCAN(enumtables::Sparse);
+    engine::EnumInfo repeated = SparseTable();
+    repeated.items.push_back({"One", 1});
+    EXPECT_EQ(FaultsOf(repeated, sparse), Faults{"One twice"});
+    // On two values: Far goes by the wrong name, the name occurs twice, and one of them reads back wrong.
+    const engine::EnumInfo shared{{{"Near", 0}, {"Near", 64}}};
+    const Enumerators distant = SCAN_WIDE(enumtables::Distant);
+    EXPECT_EQ(FaultsOf(shared, distant).size(), 3u);
+}
+
 }  // namespace
